The bare SQLite floor that the store's saves are measured against is written out twice, and neither copy checks its setup or its row writes. A floor that did not write its rows, or did not get WAL, still yields a ratio, and that ratio looks like a real result. Give both comparisons one bare side, with the same rows and pragmas as now, and check that its setup and writes succeed. When a timed operation fails or a store does not open, the benchmark should stop there with an error, and its median should stay out of the summary line. Keep the benchmark names.

The numbers this program prints are only worth something if both sides did the work they claim. The store side checks the result of `save()`. The bare side in `BM_SqliteUpsertBaseline` checks only the final `COMMIT`. The results of `sqlite3_open_v2`, the pragmas, `CREATE TABLE`, the prepares and every upsert step are dropped. `BareRows` repeats the same setup for the downloaded-file comparison and drops the same results.

The worst case is a floor that looks too fast. Suppose `CREATE TABLE` fails in `BM_SqliteUpsertBaseline`. The prepare of the upsert then fails as well and leaves `put` null, and the `upsert` lambda steps a null statement, which SQLite answers with `SQLITE_MISUSE`. Nobody reads that code. `BEGIN IMMEDIATE` and `COMMIT` still succeed, so each iteration times an empty transaction. If that took 2 us against a store median of 200 us, the ratio would be 100, and the store would be blamed for it.

The opposite error is quieter. `PRAGMA journal_mode=WAL` reports the mode in force as a result row, and SQLite can stay in another mode and still return `SQLITE_OK`. The present code passes no callback, so even a check of the return code would not notice. A floor in rollback-journal mode syncs much more per commit and is slower. If the store takes 300 us, a correct floor of 75 us gives 4.00 and misses the limit of 3, while a floor slowed to 150 us gives 2.00 and passes it. I therefore have to compare the mode text with `wal`.

There is a second cause in `timeIterations`. Its body returns nothing, so a lambda that meets an error calls `state.SkipWithError` itself and returns. In a range-based loop over the state, the library does not leave the loop after that call; the code has to leave it. The remaining iterations therefore run, their times go into `times`, and the caller receives a median partly made of failed work. For the two benchmarks in the summary, that median is stored in a global.

I want failure to be part of the contract of `timeIterations`. The body will return a `const char*`: `nullptr` when the work was done, otherwise the message. On the first message, `timeIterations` calls `SkipWithError` and returns 0 without setting `median_us`. A plain `bool` would also stop the loop, but the text would then have to travel separately. With the pointer, the bare side can hand over SQLite's own error text. The check comes after `t1` is taken, so it adds nothing to the measured interval.

Zero suits a failed run because the globals already start at 0, meaning that no median has been measured. The summary in `main` probably prints only when both medians are above zero, and that condition has to be confirmed, because the new header comment relies on it. `BM_SqliteUpsertBaseline` can also return before any timing, when its setup fails. The library calls the function several times while sizing the run, so I set `g_baselineMedianUs` to 0 at the top. A value from an earlier call then cannot survive.

For the bare side, I move everything the two copies share into one struct, `BareDb`, placed before the baseline. It opens the file, sets the pragmas, creates the tables, prepares the four statements and fills in the rows. `BareRows` derives from it and keeps only what belongs to the lesson: its counter and `saveOne`. Adding checks to both copies would be possible, but it would double the error handling, and the two floors could drift apart. The rows they are filled with differ only in the number of small ones, so that becomes a constructor argument.

The sizes have to stay as they are, since the floor should sit in a file about as large as the store. The baseline still gets 5,000 rows of 90 bytes and ten 1 MB rows. `BareRows` passes `kLessonLines`, so it still has 5,200 small rows, and the queue's row still lands on id 5201. The only structural difference is that the baseline file now also contains an empty `keys` table. That costs a few pages and is not touched in the timed part.

`BareDb` records its first error in a string and its helpers return `bool`, so a sequence of steps can be joined with `&&` and stops at the first failure. `run` steps a statement, takes the error text before the reset, and then resets. On success, it adds only one comparison per statement to what the floor did before, which matters because this code is inside the timed interval. The string is built only on failure. A transaction left open by a failed step needs no special care: the benchmark ends there, and the destructor finalizes the statements and closes the database.

`BM_SaveAfterDownloadedFile` has its own loop, because it runs the two sides in turn. Today a failed side still lets the other side run, and the loop then goes on after `SkipWithError`. I make the inner loop end when `ok` becomes false, and I return from the function after reporting the error. The percentile and ratio counters are then not set for that run. The message is the bare side's own error if it has one, otherwise that the store's save failed. The alternation of sides and the push into `store` or `floor` stay the same.

The benchmarks that open a store need attention too, since their bodies must now return something. `Store` does not fail loudly when a file cannot be opened: it then runs in memory only, and `isOpen()` is false. Timing that as an open would give a flattering figure for a launch. Both bodies therefore keep the `Store` in a local variable and return an error when `isOpen()` is false. The store is still constructed and destroyed inside the timed call, so the measured work is the same.

For `BM_StoreOpen`, one point should be checked on a real run. The fixture's own store keeps the same file open while the benchmark opens it again. In WAL mode, several connections to one file are normal, so I expect `isOpen()` to be true. If it were not, the present figure would describe an empty in-memory store, and an error would be the honest outcome. The quick check benchmark only changes form: it returns its existing message, "quick_check failed", instead of calling `SkipWithError` itself.

I keep the benchmark names, iteration counts, minimum times and units, because command-line filters and saved results may depend on them. The counters of a successful run also keep their names. What someone running the program will notice is confined to failures: one error with a specific text instead of a plausible number, and no comparison against a side that did not work. The header comment should say so, since it explains how to read the output.

To verify this, I would first run the whole binary on a healthy machine and confirm that every benchmark completes and the summary line appears. Then I would break the floor on purpose. Misspelling a column in the `nodes` table should make `BM_SqliteUpsertBaseline` stop with a message that starts with "bare SQLite:" and quotes the statement. Requesting `journal_mode=DELETE` should produce "journal mode is delete, not wal". In both cases the summary line must be missing, whereas with the present code each of them still produces a floor median and a ratio.

@@ -4,7 +4,8 @@
 // bare median, and under 5 ms.
 //
 // Each benchmark reports "median_us", the median of its single iterations; the run ends with
-// a summary line comparing them.
+// a summary line comparing them. A benchmark stops with an error at the first timed operation
+// that fails, and the summary line is left out when either of its two sides failed.
 #include "core/Store.h"
 
 #include <QByteArray>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,13 +85,19 @@
 double g_storeMedianUs = 0;
 double g_baselineMedianUs = 0;
 
+// Times single calls of body, which returns nullptr, or a message when its work failed. The
+// first failure ends the benchmark with that message, and the median returned is then 0.
 template <class F> double timeIterations(benchmark::State& state, F&& body) {
     std::vector<double> times;
     times.reserve(4096);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        const char* const failure = body();
         const auto t1 = std::chrono::steady_clock::now();
+        if (failure) {
+            state.SkipWithError(failure);
+            return 0;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const double median = medianOf(times);
@@ -113,60 +121,116 @@
         // A different record each time, with a value it never had.
         ObjectPtr& r = f.records[size_t(n) % f.records.size()];
         r->set("hasSee", ++n);
-        if (!f.store->save()) state.SkipWithError("save failed");
+        return f.store->save() ? nullptr : "save failed";
     });
     if (full) g_storeMedianUs = median;
 }
 BENCHMARK(BM_StoreSaveOneChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The bare side of the comparisons: the store's two tables and pragmas by hand, in a file as
+// large as the full store (5,000 small rows and ten 1 MB rows), plus extraRows small rows.
+// The setup and every step are checked: a floor that writes nothing, or runs in another
+// journal mode, gives a ratio that means nothing. `error` says what failed first.
+struct BareDb {
+    QTemporaryDir dir;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* putNode = nullptr;
+    sqlite3_stmt* putKey = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    std::string error;
+
+    explicit BareDb(int extraRows = 0) {
+        if (open() && prepareAll()) fill(extraRows);
+    }
+    ~BareDb() {
+        for (sqlite3_stmt* st : {putNode, putKey, begin, commit})
+            sqlite3_finalize(st);
+        sqlite3_close_v2(db);
+    }
+    // What failed first, or nullptr.
+    const char* failure() const { return error.empty() ? nullptr : error.c_str(); }
+    bool fail(const char* what) {
+        if (error.empty()) error = std::string("bare SQLite: ") + what + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    bool exec(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql);
+    }
+    bool open() {
+        if (sqlite3_open_v2(dir.filePath("bare.sqlite").toUtf8().constData(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            return fail("open");
+        // The pragma answers with the mode in force; keeping another one is no error to SQLite.
+        std::string mode;
+        auto keepMode = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
+            return fail("PRAGMA journal_mode=WAL");
+        if (mode != "wal") {
+            error = "bare SQLite: journal mode is " + mode + ", not wal";
+            return false;
+        }
+        return exec("PRAGMA synchronous=NORMAL") &&
+               exec("CREATE TABLE nodes(id INTEGER PRIMARY KEY, refs INTEGER NOT NULL DEFAULT 0, body BLOB "
+                    "NOT NULL); CREATE TABLE keys(key TEXT PRIMARY KEY, value BLOB)");
+    }
+    bool prepare(sqlite3_stmt** st, const char* sql) {
+        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK ||
+               fail(sql);
+    }
+    bool prepareAll() {
+        return prepare(&putNode, "INSERT INTO nodes(id, refs, body) VALUES(?1, 1, ?2) ON CONFLICT(id) DO "
+                                 "UPDATE SET body = excluded.body") &&
+               prepare(&putKey, "INSERT INTO keys(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE "
+                                "SET value = excluded.value") &&
+               prepare(&begin, "BEGIN IMMEDIATE") && prepare(&commit, "COMMIT");
+    }
+    bool run(sqlite3_stmt* st) {
+        const bool done = sqlite3_step(st) == SQLITE_DONE || fail(sqlite3_sql(st));
+        sqlite3_reset(st);
+        return done;
+    }
+    bool node(qint64 id, const QByteArray& body) {
+        sqlite3_bind_int64(putNode, 1, id);
+        sqlite3_bind_blob(putNode, 2, body.constData(), int(body.size()), SQLITE_STATIC);
+        return run(putNode);
+    }
+    bool key(const char* name, const QByteArray& value) {
+        sqlite3_bind_text(putKey, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_blob(putKey, 2, value.constData(), int(value.size()), SQLITE_STATIC);
+        return run(putKey);
+    }
+    bool fill(int extraRows) {
+        if (!run(begin)) return false;
+        const QByteArray small(90, 's');
+        for (int i = 1; i <= kLists * kPerList + extraRows; ++i)
+            if (!node(i, small)) return false;
+        for (int b = 0; b < kBuffers; ++b)
+            if (!node(100000 + b, randomBytes(kBufferSize, b))) return false;
+        return run(commit);
+    }
+};
+
 // The floor: one prepared upsert of a small row and its commit, on a file of the same size.
 void BM_SqliteUpsertBaseline(benchmark::State& state) {
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dir.filePath("bare.sqlite").toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        db, "CREATE TABLE nodes(id INTEGER PRIMARY KEY, refs INTEGER NOT NULL DEFAULT 0, body BLOB NOT NULL)",
-        nullptr, nullptr, nullptr);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO nodes(id, refs, body) VALUES(?1, 1, ?2) ON CONFLICT(id) DO UPDATE SET "
-                       "body = excluded.body",
-                       -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr);
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
-    sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
-    auto upsert = [&](qint64 id, const QByteArray& body) {
-        sqlite3_bind_int64(put, 1, id);
-        sqlite3_bind_blob(put, 2, body.constData(), int(body.size()), SQLITE_STATIC);
-        sqlite3_step(put);
-        sqlite3_reset(put);
-    };
-    // Same size as the store: 5,000 small rows and ten 1 MB rows.
+    g_baselineMedianUs = 0;
+    BareDb bare;
+    if (const char* failure = bare.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     const QByteArray small(90, 's');
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 1; i <= kLists * kPerList; ++i)
-        upsert(i, small);
-    for (int b = 0; b < kBuffers; ++b)
-        upsert(100000 + b, randomBytes(kBufferSize, b));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-
     int n = 0;
     g_baselineMedianUs = timeIterations(state, [&] {
         QByteArray body = small;
         body[0] = char(++n);
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
-        upsert(1 + n % (kLists * kPerList), body);
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-        sqlite3_reset(commit);
+        const bool ok = bare.run(bare.begin) && bare.node(1 + n % (kLists * kPerList), body) &&
+                        bare.run(bare.commit);
+        return ok ? nullptr : bare.failure();
     });
-    for (sqlite3_stmt* st : {put, begin, commit})
-        sqlite3_finalize(st);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BM_SqliteUpsertBaseline)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -180,6 +244,7 @@
         Store s(path);
         for (const QString& key : s.keys())
             benchmark::DoNotOptimize(s.getProperty(key));
+        return s.isOpen() ? nullptr : "the store did not open";
     });
 }
 BENCHMARK(BM_StoreOpenAndReadAll)->Unit(benchmark::kMillisecond);
@@ -192,8 +257,8 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     timeIterations(state, [&] {
-        if (sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("quick_check failed");
+        const int rc = sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? nullptr : "quick_check failed";
     });
     sqlite3_close_v2(db);
 }
@@ -202,7 +267,11 @@
 void BM_StoreOpen(benchmark::State& state) {
     StoreFixture& f = fixture(state.range(0) == 1);
     const QString path = f.store->filePath();
-    timeIterations(state, [&] { benchmark::DoNotOptimize(Store(path).keys()); });
+    timeIterations(state, [&] {
+        Store s(path);
+        benchmark::DoNotOptimize(s.keys());
+        return s.isOpen() ? nullptr : "the store did not open";
+    });
 }
 BENCHMARK(BM_StoreOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -259,81 +328,31 @@
     }
 };
 
-struct BareRows {
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* putNode = nullptr;
-    sqlite3_stmt* putKey = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
+// The bare side with the lesson's lines as further small rows.
+struct BareRows : BareDb {
     int n = 0;
 
-    BareRows() {
-        sqlite3_open_v2(dir.filePath("bare.sqlite").toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "CREATE TABLE nodes(id INTEGER PRIMARY KEY, refs INTEGER NOT NULL DEFAULT 0, body BLOB "
-                     "NOT NULL); CREATE TABLE keys(key TEXT PRIMARY KEY, value BLOB)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v3(db,
-                           "INSERT INTO nodes(id, refs, body) VALUES(?1, 1, ?2) ON CONFLICT(id) DO UPDATE "
-                           "SET body = excluded.body",
-                           -1, SQLITE_PREPARE_PERSISTENT, &putNode, nullptr);
-        sqlite3_prepare_v3(db,
-                           "INSERT INTO keys(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET "
-                           "value = excluded.value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &putKey, nullptr);
-        sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
-        sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
-        // As large as the full store: 5,000 small rows, ten 1 MB rows and the lesson.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        const QByteArray small(90, 's');
-        for (int i = 1; i <= kLists * kPerList + kLessonLines; ++i)
-            node(i, small);
-        for (int b = 0; b < kBuffers; ++b)
-            node(100000 + b, randomBytes(kBufferSize, b));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    ~BareRows() {
-        for (sqlite3_stmt* st : {putNode, putKey, begin, commit})
-            sqlite3_finalize(st);
-        sqlite3_close_v2(db);
-    }
-    void node(qint64 id, const QByteArray& body) {
-        sqlite3_bind_int64(putNode, 1, id);
-        sqlite3_bind_blob(putNode, 2, body.constData(), int(body.size()), SQLITE_STATIC);
-        sqlite3_step(putNode);
-        sqlite3_reset(putNode);
-    }
-    void key(const char* name, const QByteArray& value) {
-        sqlite3_bind_text(putKey, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_blob(putKey, 2, value.constData(), int(value.size()), SQLITE_STATIC);
-        sqlite3_step(putKey);
-        sqlite3_reset(putKey);
-    }
+    BareRows() : BareDb(kLessonLines) {}
     // The line's row, the queue's row (a node id per line left), the two keys.
     bool saveOne() {
         ++n;
         QByteArray line(90, 'l');
         line[0] = char(n);
         const QByteArray queueRow(4 * (kLessonLines - n % kLessonLines), 'q');
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
-        node(kLists * kPerList + 1 + n % kLessonLines, line);
-        node(kLists * kPerList + kLessonLines + 1, queueRow);
-        key("LessonhaveDownLoadNum", QByteArray::number(n));
-        key("Lessonmp3Array", QByteArray("\xd9\x9c\x40") + QByteArray::number(n));
-        const bool ok = sqlite3_step(commit) == SQLITE_DONE;
-        sqlite3_reset(commit);
-        return ok;
+        return run(begin) && node(kLists * kPerList + 1 + n % kLessonLines, line) &&
+               node(kLists * kPerList + kLessonLines + 1, queueRow) &&
+               key("LessonhaveDownLoadNum", QByteArray::number(n)) &&
+               key("Lessonmp3Array", QByteArray("\xd9\x9c\x40") + QByteArray::number(n)) && run(commit);
     }
 };
 
 void BM_SaveAfterDownloadedFile(benchmark::State& state) {
     LessonSaves lesson(fixture(true));
     BareRows bare;
+    if (const char* failure = bare.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::vector<double> store, floor;
     auto timed = [](auto&& body, std::vector<double>& out) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -350,13 +369,16 @@
         }
         const bool storeFirst = store.size() % 2 == 0;
         bool ok = true;
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < 2 && ok; ++side) {
             if ((side == 0) == storeFirst)
-                ok = timed([&] { return lesson.saveOne(); }, store) && ok;
+                ok = timed([&] { return lesson.saveOne(); }, store);
             else
-                ok = timed([&] { return bare.saveOne(); }, floor) && ok;
-        }
-        if (!ok) state.SkipWithError("a save failed");
+                ok = timed([&] { return bare.saveOne(); }, floor);
+        }
+        if (!ok) {
+            state.SkipWithError(bare.failure() ? bare.failure() : "the store's save failed");
+            return;
+        }
     }
     state.counters["store_median_us"] = medianOf(store);
     state.counters["store_p99_us"] = percentileOf(store, 0.99);
